The test that the grid's edit field is named after the cell it edits only clicks a cell and reads the name. People who use a screen reader mostly move with the keyboard, so a field that kept its old name after a key press would go unnoticed. Please cover moves by Right, Down, Left and Return too, and check that the field and the focused cell agree.

Today theEditFieldIsNamedByTheCellItEdits clicks one cell per data row and compares the field's accessibleName, and the name its accessible interface reports, with an expected text. The three rows cover three different columns, but each starts from a fresh GridHost and makes a single click. The name is therefore only ever checked after the first placement of the field. If the name were set on a click but left alone when a key moves the current cell, these rows would still pass, while a screen reader user would hear the wrong column or row while typing.

I extend the existing data table instead of writing a separate test function. The setup and the comparisons are the same, and only the way to the final cell differs. A keys column holds the keys pressed after the click, and the three click rows pass an empty list, so they check what they check now. The presses go through host.press, which sends them to the edit field. From there they should reach the grid's handleKey, the route the keyboard takes in the program.

All four new rows start from a click on row 3, column 2, whose name would be 借方科目 3行目. Right leads to 適用 3行目, so only the column part changes. Down leads to 借方科目 4行目, so only the row part changes. Right followed by Return ends on the mark column and gives 記号 3行目, a column whose on-screen header is empty, so its name has to come from the column's own name. Left twice goes through column 1 and wraps to the last column of the row above, giving 貸方金額 2行目, where both parts change at once. Under the present test none of these inputs can be expressed, because there is nowhere to put a key.

I also want the field and the table to agree with each other, not just with a literal. After the name checks, the test takes the table's focusChild, reads its single column header and its rowIndex, and builds the same text from them. The table counts rows from 0 and the field's name counts from 1, so for Down the focused cell has rowIndex 3 and the text needs 3 + 1 = 4. Guarding focused and its tableCellInterface with QVERIFY makes a missing focus fail cleanly instead of crashing, and checking that there is exactly one header protects the call to first.

I leave out moves at the edges of the grid, such as Up from the first row. The expected result there is a question of how the grid moves, not of how the field is named, and it would belong in a test of the grid's movement. The comment above the rows has to say that row and column are now those of the clicked cell, since the name belongs to wherever the keys lead.

@@ -365,24 +365,43 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("name");
     // The field's name is the column's name from namedSlipColumns, a space, then the grid row
-    // number followed by 行目; columns count from 1 here.
-    QTest::newRow("row 3, debit amount") << 3 << 1 << QStringLiteral("借方金額 3行目");
-    QTest::newRow("row 1, mark") << 1 << 4 << QStringLiteral("記号 1行目");
-    QTest::newRow("row 12, credit title") << 12 << 5 << QStringLiteral("貸方科目 12行目");
+    // number followed by 行目. Row and column are the clicked cell's, counted from 1; the name is
+    // that of the cell the keys lead to from there.
+    QTest::newRow("row 3, debit amount") << 3 << 1 << QList<int>{} << QStringLiteral("借方金額 3行目");
+    QTest::newRow("row 1, mark") << 1 << 4 << QList<int>{} << QStringLiteral("記号 1行目");
+    QTest::newRow("row 12, credit title") << 12 << 5 << QList<int>{} << QStringLiteral("貸方科目 12行目");
+    QTest::newRow("Right, to the next column") << 3 << 2 << QList<int>{Qt::Key_Right} << QStringLiteral("適用 3行目");
+    QTest::newRow("Down, to the next row") << 3 << 2 << QList<int>{Qt::Key_Down} << QStringLiteral("借方科目 4行目");
+    QTest::newRow("Right and Return, to the mark")
+        << 3 << 2 << QList<int>{Qt::Key_Right, Qt::Key_Return} << QStringLiteral("記号 3行目");
+    // The second Left wraps to the last column of the row above.
+    QTest::newRow("Left twice, into the row above")
+        << 3 << 2 << QList<int>{Qt::Key_Left, Qt::Key_Left} << QStringLiteral("貸方金額 2行目");
 }
 
 void TestGridAccessible::theEditFieldIsNamedByTheCellItEdits()
 {
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(QList<int>, keys);
     QFETCH(QString, name);
     GridHost host;
     host.clickCell(row, column);
+    for (const int key : keys)
+        host.press(Qt::Key(key));
     // The widget's own accessibleName and the name its accessible interface reports must agree.
     QCOMPARE(host.field->accessibleName(), name);
     QCOMPARE(QAccessible::queryAccessibleInterface(host.field)->text(QAccessible::Name), name);
+    // The table's focused cell is the one the field names; its row counts from 0.
+    QAccessibleInterface *focused = host.table()->focusChild();
+    QVERIFY(focused && focused->tableCellInterface());
+    const QList<QAccessibleInterface *> headers = focused->tableCellInterface()->columnHeaderCells();
+    QCOMPARE(headers.size(), 1);
+    const QString header = headers.first()->text(QAccessible::Name);
+    QCOMPARE(QStringLiteral("%1 %2行目").arg(header).arg(focused->tableCellInterface()->rowIndex() + 1), name);
 }
 
 QTEST_MAIN(TestGridAccessible)
